finishPart hands the automatic merge its inputs through a scatter of separate locals. They are filled while the live table is locked and finished off after the lock is released: the single-segment fallback sits in one place and the .jsonl name in another. There is also a separate flag for a superseded recording, although that case ends just like any merge that is not due. This makes it easy to add an input and miss one of the steps. Please have the merge's inputs worked out in one place and carried together. Merges, their arguments and task labels, and messages must stay as they are.

finishPart does its work in two halves. Inside withExclusive it looks up the live, closes a part and decides whether the merge is due. After the callback returns, it warns about an unknown live or launches the merge. Everything the second half needs travels through locals declared before the callback: the flags found, due and superseded, and the values uid, danmuStartNs, assFile and segments.

Those four values are really one thing, the input of one merge, but nothing in the code says so. They are preset to zero or empty, assigned one by one after mergeStarted is set, and then captured one by one for the task. The preparation is split as well. The fallback that turns firstRecordFile into the only segment runs in the callback, while the change from assFile to the .jsonl name happens after it. If someone adds an input to the merge, they have to touch the declaration, the assignment and the capture, and a forgotten assignment still compiles and passes a zero on.

The superseded flag adds little. It is set just before an early return, when a video part is closed by a run that no longer owns it. At that point due still has its initial false, so the later check on due would leave the function anyway. Both checks return without logging or launching, which means the flag only repeats what due already says. A plain return in the callback is enough, provided that the comment at the later check names the superseded case.

I want a small file-local struct, MergeJob, that holds uid, segments, jsonl and danmuStartNs, and one function, mergeJobOf, that builds it from a const liveInfo. The fallback segment and the .jsonl name both belong in that function, because both are rules for turning a record into merge input. The callback then needs one assignment after marking the merge as started, and the task captures one object. Neither name has to appear in the header, since no member of PartFinisher stores a job.

I considered wrapping the job in std::optional and dropping due as well. That would work, but due is already computed under the lock, and the line right after that returns when it is false. Keeping it leaves that decision untouched, and a default MergeJob beside a false due is never read. I also considered copying the whole liveInfo out and building the job afterwards. That would copy callbacks such as danmuCancel and recordStop that the merge has no use for, so copying just four fields is better.

One consequence is that the .jsonl name is now built while the table is held, and also when no merge function is set. This is a short string operation on a copy of assFile. It takes no lock and calls nothing that could reach back into the table, so I accept it in exchange for having the rules together. Logging and launching still happen after the callback returns.

The launch needs some care. If the label were computed in the same call that moves the job into the lambda, the two arguments would have no fixed order. Reading uid after the move would in fact be harmless, because moving an int64_t copies it, but a reader should not have to work that out. I therefore build the label first in its own statement and then move the job. The task still owns copies of its data and of autoMerge_, so it does not depend on this object once it is started.

Take a due live with uid 7, no recordSegments, firstRecordFile "a.flv", recordStartNs 100, assFile "a.ass" and cfg.StartTime 90. Today the callback fills segments with the single entry {"a.flv", 100}, the code after it makes "a.jsonl", and the merge function gets 7, that one segment, "a.jsonl" and 90. With mergeJobOf, the same four arguments arrive in the same order. For a superseded close, take run 1 against recordRun 2 with danmu false. Today superseded becomes true and the function returns after the callback. Afterwards due is simply still false, and the function returns at that check. In both versions doneAt is left alone and nothing is launched.

The signature of finishPart stays the same, so finishRecordPart, finishDanmuPart and the unit test that calls finishPart for many lives in a loop need no change. Tests should pin the arguments that reach the merge function: the fallback segment when the list is empty, the list passed through unchanged when it is not, and the name for an assFile with and without the .ass ending, so that "a.txt" gives "a.txt.jsonl". Another should check that a superseded close launches nothing and leaves the record untouched. The existing tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,29 @@
 
 namespace zl {
 
+namespace {
+
+// Everything one automatic merge takes from the live's record, as copies.
+struct MergeJob {
+    int64_t uid = 0;
+    std::vector<recordSegment> segments;
+    std::string jsonl;
+    int64_t danmuStartNs = 0;
+};
+
+// Builds the job from the record of a live whose merge is due.
+MergeJob mergeJobOf(const liveInfo& r) {
+    MergeJob job{r.uid, r.recordSegments, r.assFile, r.cfg.StartTime};
+    // With no segment list, the first file serves as the only segment.
+    if (job.segments.empty()) job.segments.push_back({r.firstRecordFile, r.recordStartNs});
+    // "a.ass" becomes "a.jsonl"; a name without that ending just gets ".jsonl" appended.
+    if (job.jsonl.ends_with(".ass")) job.jsonl.resize(job.jsonl.size() - 4);
+    job.jsonl += ".jsonl";
+    return job;
+}
+
+}  // namespace
+
 PartFinisher::PartFinisher(Settings& settings, LiveInfoTable& lives, Context mainCtx)
     : settings_(settings),
       lives_(lives),
@@ -23,10 +46,8 @@
 void PartFinisher::finishPart(const std::string& liveID, bool danmu, uint64_t run) {
     // Read before the table's lock: the settings lock is never taken inside it.
     bool autoMerge = settings_.snapshot().autoMerge;
-    bool found = false, due = false, superseded = false;
-    int64_t uid = 0, danmuStartNs = 0;
-    std::string assFile;
-    std::vector<recordSegment> segments;
+    bool found = false, due = false;
+    MergeJob job;  // filled only when due
     lives_.withExclusive([&](std::map<std::string, liveInfo>& all) {
         auto it = all.find(liveID);
         if (it == all.end()) return;
@@ -35,10 +56,7 @@
         // A zero on either side means no owner is known and the close goes ahead; only two
         // different non-zero runs count as superseded. This returns before any field of the newer
         // run is touched.
-        if (!danmu && run != 0 && r.recordRun != 0 && r.recordRun != run) {
-            superseded = true;
-            return;
-        }
+        if (!danmu && run != 0 && r.recordRun != 0 && r.recordRun != run) return;
         r.doneAt = now_();
         if (danmu) {
             r.isDanmu = false;
@@ -55,28 +73,22 @@
         if (!due) return;
         // Set under the same hold that tested it, so a repeated close cannot start a second merge.
         r.mergeStarted = true;
-        segments = r.recordSegments;
-        // With no segment list, the first file serves as the only segment.
-        if (segments.empty()) segments.push_back({r.firstRecordFile, r.recordStartNs});
-        uid = r.uid;
-        assFile = r.assFile;
-        danmuStartNs = r.cfg.StartTime;
+        job = mergeJobOf(r);
     });
     if (!found) {
         lPrintWarnf("找不到 liveID 为 %s 的直播信息，跳过录制结束的处理（记录可能已被清理）",
                     liveID);
         return;
     }
-    if (superseded) return;           // a newer recording of this live goes on
-    if (!due || !autoMerge_) return;  // unwired (tests): marked started, nothing runs
-    std::string jsonl = assFile;
-    // "a.ass" becomes "a.jsonl"; a name without that ending just gets ".jsonl" appended.
-    if (jsonl.ends_with(".ass")) jsonl.resize(jsonl.size() - 4);
-    jsonl += ".jsonl";
+    if (!due) return;         // also when superseded: a newer recording of this live goes on
+    if (!autoMerge_) return;  // unwired (tests): marked started, nothing runs
+    // Built before the job is moved into the task.
+    std::string name = "自动合并" + longID_(job.uid);
     // The task owns copies of everything it uses, including the merge function, so it does not
     // reach back into this object or the live table.
-    go_("自动合并" + longID_(uid), [fn = autoMerge_, uid, segments = std::move(segments), jsonl,
-                                    danmuStartNs] { fn(uid, segments, jsonl, danmuStartNs); });
+    go_(std::move(name), [fn = autoMerge_, job = std::move(job)] {
+        fn(job.uid, job.segments, job.jsonl, job.danmuStartNs);
+    });
 }
 
 }  // namespace zl
